The shipped platform.xml test looks for the file in the current working directory, while PlatformConfig::Load reads it from the program's folder. Make its presence check look where Load looks, so the result no longer depends on where the test program is started from.

The test clears the module path override and then opens "platform.xml" as a relative path, so the operating system resolves it against the current working directory. PlatformConfig::Load is documented to read the file from the program's folder. The two agree only when the test program is started from its own folder. The assertion's message says the file "is not beside the test program", but the stream it checks does not establish that.

Suppose the program and the data file are both in /build/tests and the program is started from /build. The present code tries /build/platform.xml, the stream is not good, and the test stops with a false message, although Load would find its file. With the new code the path is /build/tests/platform.xml and the test goes on. The opposite case is worse to diagnose: if /build holds some platform.xml and /build/tests holds none, the present assertion passes, and the missing file shows up only later as wrong setting values. The new assertion fails at once and prints the path it tried.

I take the folder from qm::ModuleFolder, which ModulePath.h already declares. Changing the working directory inside the test would also make the relative path work, but that is process-wide state which would then need restoring. Dropping the presence check would lose the clear message about a missing file. ModuleFolder honours the override, so the path has to be built after the override is cleared, because the shipped file lies beside the real program.

ModuleFolder returns -1 when the path cannot be read or does not fit, and 0 for a program in "/". The helper therefore treats only negative values as failure and returns an empty string for them, which gets its own assertion. A length of 0 correctly gives "/platform.xml". The expectations on the loaded values need no change. To confirm the fix, it is enough to start the test program from its own folder and then from another one, and to see the same result both times.

@@ -17,6 +17,17 @@
 #include "tests/util/LogTestFixture.h"
 
 namespace {
+
+// The platform.xml in the program's folder, which is where Load looks for it; the current folder
+// may be another one. Empty when the program's folder cannot be read.
+std::string PlatformXmlBesideProgram()
+{
+    char folder[4096];
+    const long length = qm::ModuleFolder(folder, sizeof(folder));
+    // 0 is no failure: it stands for a program in "/".
+    if (length < 0) return std::string();
+    return std::string(folder, static_cast<size_t>(length)) + "/platform.xml";
+}
 
 class PlatformConfigTest : public LogTestFixture {
 protected:
@@ -219,10 +230,12 @@
 // keeps the futures features) with options among the supported product classes.
 TEST(ShippedPlatformXml, HoldsTheBuiltInValuesWithTheOptionFeaturesOn)
 {
-    qm::SetModuleFilePathOverride(nullptr); // the test runs beside the shipped data files
-    PlatformConfig::ResetToBuiltIn();
-    std::ifstream shipped("platform.xml");
-    ASSERT_TRUE(shipped.good()) << "platform.xml is not beside the test program";
+    qm::SetModuleFilePathOverride(nullptr); // the shipped data files lie beside the real program
+    PlatformConfig::ResetToBuiltIn();
+    const std::string path = PlatformXmlBesideProgram();
+    ASSERT_FALSE(path.empty()) << "the test program's folder cannot be read";
+    std::ifstream shipped(path);
+    ASSERT_TRUE(shipped.good()) << "platform.xml is not beside the test program: " << path;
     // These are set to the opposite of what the file should give, so the checks below pass only if
     // Load really reads each key.
     PlatformCfg::AlertOptionPositionExpireDay = 0;
